Some malformed lines whose second field is Adobe-Japan1 do not stop the generator. A missing or extra field drops the sequence silently, and numbers with a sign, a 0x prefix or a blank after "CID+" are accepted. Such lines should fail, so the table stays complete and trustworthy.

The check on the split fields handles two different situations as one. With `fields.size() != 3 || fields[1] != "Adobe-Japan1"`, a line from another collection and a broken line from ours both reach `continue`. So `3402 E0100; Adobe-Japan1` vanishes from the table and nobody is told. The second weakness is `std::stoul`, which itself accepts leading whitespace, a sign and, in base 16, a `0x` prefix. Comparing `used` with the string length does not catch these, because `stoul` counts those characters as consumed.

I skip a line only when it has fewer than two fields or its second field names another collection. The field count then becomes the first condition of `ok`, which also guards the access to `fields[2]` through short-circuiting. For the numbers, I check the characters with `find_first_not_of`. In `parseHex` this check runs before the conversion, and since at most six hex digits remain, `stoul` can no longer throw, so the `try` block and `used` become unnecessary. The CID has no length limit, so its `try` block stays for empty or overlong digits. Capping its length instead would reject leading zeros, which are accepted today.

For example, `3402 E0100; Adobe-Japan1` gives two fields and is skipped today, whereas now `ok` becomes false. In `3402 E0100; Adobe-Japan1; CID+ 13698`, the text after the prefix is a blank and five digits. Today it is read as 13698, and now it is rejected. A base written `0x3402` fits the six-character limit and currently parses as 0x3402, but will fail at the `x`.

A single trailing semicolon after the CID still yields three fields, because `getline` produces no empty last field, so that form remains valid. A false `ok` should lead to the existing failure for malformed sequences, which I still have to confirm. Tests should pin down two and four fields, a signed base, a prefixed base and a blank before the CID digits, along with a well-formed line and a line from another collection that is still skipped.

@@ -33,15 +33,11 @@
 
 bool parseHex(const std::string& s, unsigned long& out)
 {
-    if (s.empty() || s.size() > 6)
+    // std::stoul alone would let a sign or a 0x prefix through.
+    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
         return false;
-    size_t used = 0;
-    try {
-        out = std::stoul(s, &used, 16);
-    } catch (...) {
-        return false;
-    }
-    return used == s.size();
+    out = std::stoul(s, nullptr, 16);
+    return true;
 }
 
 } // namespace
@@ -72,21 +68,22 @@
         std::string field;
         while (std::getline(ss, field, ';'))
             fields.push_back(trim(field));
-        if (fields.size() != 3 || fields[1] != "Adobe-Japan1")
+        if (fields.size() < 2 || fields[1] != "Adobe-Japan1")
             continue;
         std::stringstream seq(fields[0]);
         std::string baseText, selText, rest;
         seq >> baseText >> selText;
         Record r {};
-        bool ok = !(seq >> rest) && parseHex(baseText, r.base) && parseHex(selText, r.selector)
+        // A missing or extra field makes the line malformed, not foreign.
+        bool ok = fields.size() == 3 && !(seq >> rest)
+            && parseHex(baseText, r.base) && parseHex(selText, r.selector)
             && fields[2].rfind("CID+", 0) == 0 && r.selector >= 0xE0100 && r.selector <= 0xE01EF
             && r.base <= 0x10FFFF;
         if (ok) {
             try {
-                size_t used = 0;
                 std::string digits = fields[2].substr(4);
-                r.cid = std::stoul(digits, &used, 10);
-                ok = used == digits.size() && r.cid <= 0xFFFF;
+                r.cid = std::stoul(digits, nullptr, 10);
+                ok = digits.find_first_not_of("0123456789") == std::string::npos && r.cid <= 0xFFFF;
             } catch (...) {
                 ok = false;
             }
